The progress dialog's knowledge of its three setup steps is scattered. RunNextStep spells out each step's work, status line and failure text in numbered cases, while the Finish handling and the cancel message repeat the number 3 on their own. Whoever adds or reorders a step has to find all of these, and a missed one lets a failed run pass for a completed one. We want each step described in one place, with the completion check and the cancel message following from that description. Users should see the same texts, order and outcomes as today.

RunNextStep picks its work with a switch on StepCounter. Cases 0, 1 and 2 are the real steps: deploying the files, registering the driver and creating the Start-menu shortcuts. Case 3 is not a step. It is the closing tick, which disables Cancel, enables Finish and brings the dialog to the top. The number of steps is therefore never written down as such; it is only implied by where the closing case stands.

Other places depend on that implied number. FinishSetup tests StepCounter > 3 twice, once before writing the autostart value and once before asking the restart question. The cancel branch has the 3 inside its text, "cancelled after %d of the 3 steps; what was done stays". Nothing ties these literals to the switch, so the compiler has no way to notice when they disagree with it.

The danger shows if I imagine a fourth step put in as case 3, with the closing tick moved to case 4 and FinishSetup forgotten. RunNextStep increments StepCounter after a failed step as well as after a successful one. If that fourth step fails, the counter goes from 3 to 4, and StepCounter > 3 is then true. FinishSetup would go on to the autostart value and the restart question for a run whose last step has just failed. With three steps the check is right, but only by coincidence of two numbers.

The three cases also share one shape. Each calls a function, treats a result below 0 as failure, reads GetLastError, and otherwise enables a status line and restarts the timer. They differ in data: the function, the control identifier, the format of the failure box, the outcome for the run log and whether the run is undone. That suggests a table with one row per step, and a single piece of code that carries a row out.

I describe a row with a small struct, SetupStep, in the anonymous namespace, and keep the rows in SetupSteps in the order the ticks take them. SetupStepCount comes from the size of that array. The closing tick is then the one where StepCounter equals SetupStepCount, and RunCompleted answers whether StepCounter is greater than it. The cancel message takes the same count as a second argument.

I considered only naming the 3 as a constant and leaving the switch alone. That would join the literals to each other but not to the cases, so a new case could still be written without touching the constant. An enum of steps with a trailing count member has a similar weakness, because the enum and the switch would still be two lists to keep in step. Deriving the count from the rows that are actually run removes that possibility.

StepCounter itself has to stay as it is. It is declared in the wizard's header as the number of ticks handled so far, so other code or a test may read or set it. I keep it as the only record of progress and index the table with it, and I do not introduce a separate completed flag. Setting it to 2 and calling RunNextStep still runs the shortcut step, and a value above 3 still falls through to the increment alone.

The driver step needs a little care, because its success branch also calls TakeOutSupersededEntries. I put the two calls into one function, RegisterAndTakeOutSuperseded, which returns -1 at once when RegisterDriver reports failure. No other call comes between the failing one and the GetLastError in RunNextStep, so the code shown in the box is still the one RegisterDriver left. On success the superseded entries are still taken out before the status line is enabled.

Failure handling comes in two kinds today, and the row has to keep them apart. Steps 0 and 1 set RunFailed, show the box and then call UndoRunJournal. The shortcut step only shows its box, and the installation stays. FailureUndoesRun holds this difference, and StepFailed reads it both before and after the box. RunFailed must be set before MessageBoxA runs, because the cancel branch consults it if a close arrives while the box is up.

The outcome "installed" is set today when the shortcut step succeeds, before the closing tick. I do not want it as a field of that row, because a step placed after it would then need the text moved. StepSucceeded sets it when StepCounter + 1 equals SetupStepCount. The counter is incremented only after StepSucceeded returns, so with three rows this is true exactly when StepCounter is 2, the same moment as now.

Take a driver registration that fails with error 5 while OsClass is 10. The present lines show "Setup driver fail(5:10)." and record "failed, what the run changed is put back: Setup driver fail(5:10).", then undo the journal. Under the new lines the second row supplies the same format and the same outcome, its FailureUndoesRun is true, and StepCounter again ends at 2. RunCompleted is then false, just as StepCounter > 3 is.

Now take a user who confirms the cancel when StepCounter is 2. Both the present and the new lines record "cancelled after 2 of the 3 steps; what was done stays", but the 3 now comes from SetupStepCount. For a run that goes through, the closing tick happens at 3 and leaves the counter at 4, so FinishSetup takes the autostart and restart branches as before. If the shortcut step failed, the counter would stop at 3 and both branches would be skipped, which is also what happens today.

One duplicate goes away along the way. Disabling Cancel and enabling Finish is written out both in ReportStepFailure and in the closing case, and both mean that only Finish is left to press. I give that pair a single helper, LeaveOnlyFinish. In the failure path it still runs after the box has been dismissed, so the moment at which Cancel becomes disabled does not move.

A test should drive RunNextStep from StepCounter 0 and check that each status line is enabled in turn, that Finish becomes enabled only on the fourth tick of a successful run, and that the counter then stands at 4. A second test should make the file or driver step fail and check the box text, the undo and the absence of a restart question on Finish. The cancel text with its count is worth pinning too. The header says that CreateStartMenuShortcuts always returns 0, so its failure row probably cannot be exercised without a replacement for that function.

@@ -18,30 +18,53 @@
 
 namespace {
 
+// One step of the setup, done by one tick of the timer; a row of SetupSteps.
+struct SetupStep {
+    // Does the work: below 0 on failure, with the cause as last-error code.
+    int (*Run)();
+    // The status line enabled once the step succeeded.
+    int StatusLine;
+    // Text of the failure box; takes the last-error code and OsClass.
+    const char* FailureFormat;
+    // What the run came to when the step failed; the box's text follows it.
+    const char* FailureOutcome;
+    // Whether a failure undoes the run; otherwise what was done stays.
+    bool FailureUndoesRun;
+};
+
 // Set before a failure box shows: from then on the run is undone however the
 // dialog ends, never committed.
 bool RunFailed = false;
 // Why the run's journal could not be made (step 0 reports it).
 DWORD JournalError = ERROR_SUCCESS;
 
-// Shows "<format>" with the last-error code and OsClass, owned by the dialog,
-// then leaves only Finish to press.
-void ReportStepFailure(HWND dialog, const char* format, DWORD lastError, const char* outcome)
-{
-    char text[128];
-    FormatInto(text, format, static_cast<int>(lastError), OsClass);
-    SetRunOutcome("%s: %s", outcome, text);
-    MessageBoxA(dialog, text, SetupCaption, MB_ICONERROR | MB_OK);
+// The run is over, completed or failed: Cancel goes, Finish ends the dialog.
+void LeaveOnlyFinish(HWND dialog)
+{
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_FINISH), TRUE);
 }
 
-// A failed step 0 or 1: the box, then everything the run changed goes back.
-void UndoFailedRun(HWND dialog, const char* format, DWORD lastError)
-{
-    RunFailed = true;
-    ReportStepFailure(dialog, format, lastError, "failed, what the run changed is put back");
-    UndoRunJournal();
+// Shows the step's failure text with the last-error code and OsClass, owned
+// by the dialog, then leaves only Finish to press.
+void ReportStepFailure(HWND dialog, const SetupStep& step, DWORD lastError)
+{
+    char text[128];
+    FormatInto(text, step.FailureFormat, static_cast<int>(lastError), OsClass);
+    SetRunOutcome("%s: %s", step.FailureOutcome, text);
+    MessageBoxA(dialog, text, SetupCaption, MB_ICONERROR | MB_OK);
+    LeaveOnlyFinish(dialog);
+}
+
+// A failed step: the box, then everything the run changed goes back when the
+// step's failure undoes the run.
+void StepFailed(HWND dialog, const SetupStep& step, DWORD lastError)
+{
+    if (step.FailureUndoesRun)
+        RunFailed = true;
+    ReportStepFailure(dialog, step, lastError);
+    if (step.FailureUndoesRun)
+        UndoRunJournal();
 }
 
 // Step 0, once the run has its journal.
@@ -54,10 +77,41 @@
     return DeployPackageFiles();
 }
 
-void StepSucceeded(HWND dialog, int statusLine)
-{
-    EnableWindow(GetDlgItem(dialog, statusLine), TRUE);
+// The superseded entries go only once the driver is registered.
+int RegisterAndTakeOutSuperseded()
+{
+    if (RegisterDriver() < 0)
+        return -1;
+    TakeOutSupersededEntries();
+    return 0;
+}
+
+const char UndoneOutcome[] = "failed, what the run changed is put back";
+
+// The steps in the order the ticks take them, indexed by StepCounter. The
+// tick after the last step completes the run.
+const SetupStep SetupSteps[] = {
+    {DeployWithJournal, IDC_STATUS_FILES, "Setup file fail(%d:%d).", UndoneOutcome, true},
+    {RegisterAndTakeOutSuperseded, IDC_STATUS_DEVICE, "Setup driver fail(%d:%d).", UndoneOutcome, true},
+    {CreateStartMenuShortcuts, IDC_STATUS_LINKS, "Create shutcut fail(%d:%d).",
+     "installed without the Start-menu shortcuts", false},
+};
+constexpr int SetupStepCount = static_cast<int>(sizeof SetupSteps / sizeof SetupSteps[0]);
+
+// Called before StepCounter moves on from the step.
+void StepSucceeded(HWND dialog, const SetupStep& step)
+{
+    if (StepCounter + 1 == SetupStepCount)
+        SetRunOutcome("installed");
+    EnableWindow(GetDlgItem(dialog, step.StatusLine), TRUE);
     SetTimer(dialog, StepTimerId, StepDelayMs, nullptr);
+}
+
+// True once the tick after the last step was handled. A failed step stops the
+// ticks, so StepCounter then never gets past SetupStepCount.
+bool RunCompleted()
+{
+    return StepCounter > SetupStepCount;
 }
 
 }  // namespace
@@ -67,37 +121,15 @@
     KillTimer(dialog, StepTimerId);
     // What the journal holds so far is on the disk before a step begins.
     FlushRunJournal();
-    switch (StepCounter) {
-    case 0:
-        if (DeployWithJournal() < 0)
-            UndoFailedRun(dialog, "Setup file fail(%d:%d).", GetLastError());
+    if (StepCounter < SetupStepCount) {
+        const SetupStep& step = SetupSteps[StepCounter];
+        if (step.Run() < 0)
+            StepFailed(dialog, step, GetLastError());
         else
-            StepSucceeded(dialog, IDC_STATUS_FILES);
-        break;
-    case 1:
-        if (RegisterDriver() < 0) {
-            UndoFailedRun(dialog, "Setup driver fail(%d:%d).", GetLastError());
-        } else {
-            TakeOutSupersededEntries();
-            StepSucceeded(dialog, IDC_STATUS_DEVICE);
-        }
-        break;
-    case 2:
-        if (CreateStartMenuShortcuts() < 0) {
-            ReportStepFailure(dialog, "Create shutcut fail(%d:%d).", GetLastError(),
-                              "installed without the Start-menu shortcuts");
-        } else {
-            SetRunOutcome("installed");
-            StepSucceeded(dialog, IDC_STATUS_LINKS);
-        }
-        break;
-    case 3:
-        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_FINISH), TRUE);
+            StepSucceeded(dialog, step);
+    } else if (StepCounter == SetupStepCount) {
+        LeaveOnlyFinish(dialog);
         SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        break;
-    default:
-        break;
     }
     ++StepCounter;
 }
@@ -123,12 +155,12 @@
 {
     EndDialog(dialog, IDC_FINISH);
     bool restart = false;
-    if (StepCounter > 3 && RecordLogonValue(AutostartValueName))
+    if (RunCompleted() && RecordLogonValue(AutostartValueName))
         SetAutostartValue(AutostartValueName, AutostartFileName);
     // The run is complete (a failed one was undone already).
     CommitRunJournal();
     EndRunLog();
-    if (StepCounter > 3) {
+    if (RunCompleted()) {
         restart = MessageBoxA(dialog,
                               "To make the installation vaild,you must pull out and pull the Quortouch controller,"
                               "or restart your computer,\nrestart now?",
@@ -178,7 +210,8 @@
                 if (RunFailed) {
                     UndoRunJournal();
                 } else {
-                    SetRunOutcome("cancelled after %d of the 3 steps; what was done stays", StepCounter);
+                    SetRunOutcome("cancelled after %d of the %d steps; what was done stays", StepCounter,
+                                  SetupStepCount);
                     CommitRunJournal();
                 }
                 EndRunLog();
